When layers are read from a DXF file, the colour of a layer's LAYER entry is lost in two cases. A layer that is switched off stores its colour number negative and ends up with no colour, although the file states one. A layer with a 24-bit true colour (code 420) gets only the palette colour from code 62. Please make such layers carry the colour the file gives, with the true colour winning wherever it stands in the entry. A true colour value that is not an integer should raise the usual read error naming its line.

The layer loop in `ReadFromDXF` picks two codes out of a LAYER entry: 2 for the name and 62 for the colour. The colour goes through `ReadColor`, which returns a palette entry for 1 to 255 and `clNone` for any other number. Every other code is read and dropped, and that includes 420, where DXF puts a 24-bit true colour.

Both losses follow from this. In a LAYER entry the sign of code 62 is not part of the colour: a negative number means that the layer is switched off, and its absolute value is still the colour number. `ReadColor` does not know that it is looking at a layer, so it treats -3 as a number outside the palette. True colour is a plain omission: the pair passes through the loop and nobody looks at it. The importer looks a layer up by name when it settles an entity's colour, so a wrong layer colour probably shows on all entities that take their colour from the layer.

Two entries show the difference. With 62 holding -3, the present loop stores `clNone`; with the new lines, `LayerNumberColor` sees a number between -255 and -1 and returns `DXFToColor(3)`, the same colour as a layer that is on with number 3. With 62 holding 7 and 420 holding 1193046, the present loop stores palette colour 7, which is white. The number 1193046 is 0x123456, so the new lines store red 18, green 52 and blue 86, which as a `TColor` is 0x563412.

The obvious alternative for the negative number is to drop the sign inside `ReadColor`. I leave that method alone, because it is public and its contract is `clNone` for a number outside 1 to 255. The sign means "switched off" only in a layer's own entry, so the layer reader is the place that can interpret it. `LayerNumberColor` handles just the range -255 to -1 and passes everything else to `ReadColor`, so 0, 256 and -256 still give `clNone`. Testing the range before negating also means that the smallest 32-bit integer is never negated, which would overflow. A comment at `ReadColor` records the division of work, so that nobody later "fixes" it there.

For true colour, the byte order needs care. The DXF number has red in the third byte and blue in the lowest, while `TColor` has red in the lowest byte. Storing the integer directly would therefore swap red and blue, and a grey test colour would not reveal it. `TrueColorToColor` shifts each channel down and relies on `RGBColor` to mask it to eight bits, so anything in the top byte of the number is ignored and cannot turn the result into a system colour.

The two colour codes can both stand in one entry, since 62 then carries a palette number for programs that do not read true colours. Assigning `Layer.Color` directly from 420 would work only if 420 came last, and the loop accepts its codes in whichever order they come. I therefore keep the true colour in a `std::optional<TColor>` and apply it after the loop. An optional is better than using `clBlack` or 0 as a marker, because true colour 0 is a legitimate black.

One consequence is visible to callers. A 420 value in a layer is now converted, so text that is not an integer raises the same `EReadError` with a line number that a bad 62 value raises, where it used to be skipped. I prefer that to silently falling back to the palette colour, because it treats both colour codes alike. Entries with a palette number from 0 upwards and no 420 pair keep the colour they have today.

Tests should read a small TABLES section with a layer at -3 and expect `DXFToColor(3)`, and check that `ReadColor` itself still answers `clNone` for -3. A true colour with three different channels, such as 1193046, should be tried both before and after its 62 pair. True colour 0 should give black, a layer at 256 without 420 should stay `clNone`, and a non-numeric 420 value should raise an error that names its line.

@@ -50,6 +50,11 @@
   return RGBColor(Channel(R, Brightness), Channel(G, Brightness), Channel(B, Brightness));
 }
 
+// The colour of a DXF true colour number. It holds red in the third byte and blue in the lowest,
+// the reverse of TColor, so 0x123456 is red 0x12, green 0x34 and blue 0x56. RGBColor keeps eight
+// bits of each channel, which also drops whatever the top byte holds.
+TColor TrueColorToColor(int Value) { return RGBColor(Value >> 16, Value >> 8, Value); }
+
 // Colour number N is stored in slot N - 1, and the three loops together fill numbers 1 to 255.
 TDXFPalette MakePalette() {
   TDXFPalette P{};
@@ -277,6 +282,8 @@
   return Converted(FDataLine, [&] { return TextToFloat(Trim(FData)); });
 }
 
+// Any number outside the palette is clNone here, a negative one included. A sign has a meaning of
+// its own only in a layer's entry, so the layer reader deals with it.
 TColor TDXFFile::ReadColor() const {
   const int N = ReadInteger();
   return N >= 1 && N <= 255 ? DXFPalette()[static_cast<size_t>(N - 1)] : clNone;
@@ -404,6 +411,19 @@
   return -1;
 }
 
+namespace {
+
+// The colour of a layer's code 62 pair, which must be the pair last read. A layer that is switched
+// off has its colour number stored negative: -3 is colour 3 on a layer that is off. Numbers that
+// are outside the palette without their sign too, such as 256 or -256, remain clNone.
+TColor LayerNumberColor(const TDXFFile& ADXFFile) {
+  const int N = ADXFFile.ReadInteger();
+  if (N >= -255 && N <= -1) return DXFToColor(-N);
+  return ADXFFile.ReadColor();
+}
+
+} // namespace
+
 // Without a TABLES section nothing is added and the position is back at the start. Each loop peeks
 // for its end and each ReadEntity consumes one code 0 pair, so every round makes progress.
 void TDXFLayers::ReadFromDXF(TDXFFile& ADXFFile) {
@@ -418,13 +438,18 @@
     while (!ADXFFile.EndOfTable()) {
       if (ADXFFile.ReadEntity() != dxfLayer) continue;
       auto& Layer = *FList.emplace_back(std::make_unique<TDXFLayer>());
-      // Collects name and colour up to the next code 0, in whichever order they come; other codes
+      // Collects name and colours up to the next code 0, in whichever order they come; other codes
       // are read and dropped.
+      std::optional<TColor> TrueColor;
       while (!ADXFFile.EndOfEntity()) {
         ADXFFile.Readline();
         if (ADXFFile.Code() == 2) Layer.Name = ADXFFile.ReadString();
-        else if (ADXFFile.Code() == 62) Layer.Color = ADXFFile.ReadColor();
+        else if (ADXFFile.Code() == 62) Layer.Color = LayerNumberColor(ADXFFile);
+        else if (ADXFFile.Code() == 420) TrueColor = TrueColorToColor(ADXFFile.ReadInteger());
       }
+      // Beside a true colour the palette number is only an approximation, so the true colour wins
+      // wherever it stood in the entry.
+      if (TrueColor) Layer.Color = *TrueColor;
     }
   }
 }
